The pacing benchmark's header comment promises the old sleep-then-spin wait as a baseline in the same run, but each run measures only one way of waiting. Comparing the two takes two runs, possibly under different machine load. Accept `both` as the third argument, so that one run measures the layer's wait and then the old one, printing a result line for each. Existing invocations should behave as before.

The third argument currently becomes a single `bool spin`, which is true only when the argument equals "spin". That flag applies to the whole process, and the `printf` at the end of `main` writes one result line for it, labelled either "sleep+spin (old)" or "absolute sleep". The header comment nevertheless says that "spin" gives a baseline in the same run. To compare the two waits, someone has to start the program twice and hope that the machine is about as busy both times. Wake-up lateness depends heavily on load, so that is a weak comparison.

I want one process to do both measurements back to back. The body of `main` after the argument parsing already takes everything it needs from `frames`, `work` and `spin`, so it can become a function, `measure`, with those three as parameters. `main` then only parses the arguments and decides which passes to run. Each call constructs its own `FrameSchedule` and its own `lateness` vector, so the second pass starts its deadlines afresh and its percentiles contain no samples from the first.

The alternative is to alternate the two waits frame by frame inside one loop, which would expose them to even more similar load. However, the result line also reports a rate and a CPU share over the elapsed time, and both would then mix the two waits unless the CPU time were sampled around every single wait. Separate passes keep those figures meaningful. The CPU figure is probably a difference between two readings taken inside the measured body, in which case it carries over to a second pass unchanged; I still have to check that.

With the arguments `3000 0 both`, the present code compares "both" with "spin", gets false, and silently prints one "absolute sleep" line. With the new code, the same arguments print an "absolute sleep" line with frames 3000 and then a "sleep+spin (old)" line, also with frames 3000. With `600 4000 spin`, `spin` is true and `both` is false, so the single "sleep+spin (old)" line appears as it does today. A missing third argument, or any word other than those two, still selects the absolute sleep alone. `FRAMES` applies to each pass, so 3,000 frames at 60 per second take about 50 seconds per pass and about 100 seconds for both.

The header comment has to change as well: the claim about the same run now belongs to `both`, and the usage line should offer both words. The output format stays the same, so anything that reads a single line still works. A check should run with a small frame count and pin down one line for no third argument, one line for `spin`, and two lines for `both`, with the absolute sleep first. It should not assert lateness values, because those depend on the machine.

@@ -2,9 +2,10 @@
 // deadlines counted from the start), each waiting with the layer's wait_until. Prints the median
 // and 99th percentile of the lateness, the rate held, and the CPU the waits cost. With "spin",
 // the same frames wait the way the limiter used to (sleep, then spin the last 1.2 ms), for a
-// baseline in the same run.
+// baseline. With "both", one run measures the two ways one after the other, the layer's wait
+// first, FRAMES frames each on a schedule of its own, and prints a line for each.
 //
-//     zorvalen_pacing [FRAMES] [WORK_MICROSECONDS] [spin]
+//     zorvalen_pacing [FRAMES] [WORK_MICROSECONDS] [spin|both]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,12 +42,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-    const long work = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0;  // simulated frame work, busy
-    const bool spin = argc > 3 && std::strcmp(argv[3], "spin") == 0;
+// One pass: `frames` frames with `work` microseconds of simulated work each, waiting the old way
+// with `spin` and with the layer's wait_until without it. Prints the pass's result line.
+void measure(int frames, long work, bool spin) {
     FrameSchedule schedule(platform::NANOSECONDS_PER_SECOND, 60);
     std::vector<std::int64_t> lateness;
     lateness.reserve(static_cast<std::size_t>(frames));
@@ -76,5 +74,19 @@
     std::printf("%s  frames %d  rate %.3f fps  lateness median %.1f us  p99 %.1f us  max %.1f us  "
                 "CPU outside the simulated work %.2f %% of a core\n",
                 spin ? "sleep+spin (old)" : "absolute sleep", frames, frames / elapsed, at(0.5), at(0.99), at(1.0), 100.0 * cpu / elapsed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const long work = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0;  // simulated frame work, busy
+    const bool spin = argc > 3 && std::strcmp(argv[3], "spin") == 0;
+    const bool both = argc > 3 && std::strcmp(argv[3], "both") == 0;
+    // One after the other, not frame by frame: the rate and the CPU are counted per pass.
+    if (!spin)
+        measure(frames, work, false);
+    if (spin || both)
+        measure(frames, work, true);
     return 0;
 }
